When a hand's header gives no big blind, a combined "posts small & big blinds" is recorded entirely as a live bet, although its small-blind part is dead money. If a player has already posted a full big blind, split the combined post by that amount, so street bets come out right.

The kSmallAndBig case splits a combined post with std::min(*amount, *BigBlind), recording the live part as Move::kPost and the rest as Move::kDead. When BigBlind is empty, the whole amount becomes live. TextHeader declares its BigBlind as optional, so that situation is allowed for. Yet the hand itself often states the size in a "posts big blind " line, which today maps to Verb::kBlind together with small blinds and straddles, so its amount is recorded as a post and tells the reader nothing more.

I want the big blind post to have its own verb. It still records the same Move::kPost, and it also fills BigBlind when that is empty. Small blinds and straddles have to stay on kBlind, because neither amount is the big blind. Guessing the split from the combined amount alone, say as two thirds of it, would fail wherever the small blind is not half the big one. A big blind from the header keeps priority, so hands that have one are recorded as they are now.

Take a header with no blinds, then "posts big blind 2" from one player and "posts small & big blinds 3" from another. Today the second player gets a single kPost of 3. With the change, BigBlind is 2 by then, so that player gets a kPost of 2 and a kDead of 1. The total put in by that post is the same, but dead money is no part of the street's bet, so a later raise stated as a total should probably add one unit more than it does today.

An all-in big blind may be shorter than the real one, so "posts big blind 1 and is all-in" must not set the size; a later full post still can. A combined post that comes before any full big blind stays wholly live, since nothing is known at that point. Tests should pin down the split above, the all-in case, and a header big blind winning over a different posted amount.

@@ -49,13 +49,14 @@
 
 // The verbs after "NAME: ". Posts come first, so that "posts small & big blinds" is not read as a small
 // blind.
-enum class Verb { kSmallAndBig, kAnte, kBlind, kFold, kCheck, kCall, kBet, kRaise };
+// The big blind has its own verb because its post can tell the size that the header leaves out.
+enum class Verb { kSmallAndBig, kAnte, kBlind, kBigBlind, kFold, kCheck, kCall, kBet, kRaise };
 // The first entry that prefixes the text wins, so the order of the entries matters.
 constexpr std::array<std::pair<string_view, Verb>, 10> kVerbs{{
     {"posts small & big blinds ", Verb::kSmallAndBig},
     {"posts the ante ", Verb::kAnte},
     {"posts small blind ", Verb::kBlind},
-    {"posts big blind ", Verb::kBlind},
+    {"posts big blind ", Verb::kBigBlind},
     {"posts straddle ", Verb::kBlind},
     {"folds", Verb::kFold},
     {"checks", Verb::kCheck},
@@ -249,8 +250,9 @@
         switch (verb) {
         case Verb::kSmallAndBig: {
             // The live part is capped at the big blind and the rest is dead. A post of 3 with a
-            // big blind of 2 becomes a post of 2 and dead money of 1; with no known big blind, all
-            // of it is live.
+            // big blind of 2 becomes a post of 2 and dead money of 1. The big blind is the header's
+            // or, without one, the first posted in full before this line; with neither, all of it
+            // is live.
             const Money live = BigBlind ? std::min(*amount, *BigBlind) : *amount;
             add(player, Move::kPost, live);
             if (*amount > live) add(player, Move::kDead, *amount - live);
@@ -260,6 +262,11 @@
             add(player, Move::kDead, *amount);
             break;
         case Verb::kBlind:
+            add(player, Move::kPost, *amount);
+            break;
+        case Verb::kBigBlind:
+            // An all-in post may be short of the big blind, so it does not set the size.
+            if (!BigBlind && amounts.find("all-in") == string_view::npos) BigBlind = *amount;
             add(player, Move::kPost, *amount);
             break;
         case Verb::kCall:
